TilingDrawsEachTileAsAlone does far more work than its checks need. It draws the whole tile-by-tile reference again for the clipped run, although the clip never touches the reference, and it compares 60 x 40 bitmaps with a separate canvas call for each pixel. PlacementOfTheDrawnArea also fills a new 120 x 120 destination for each case without ever reading a pixel of it. Please make these two tests cheaper, so that the suite stays quick to run as more drawing cases join the tables. Each existing check must stay as strict as it is now.

The expensive part of this file is TilingDrawsEachTileAsAlone. For each case it runs twice, once without and once with a clip. Each run draws a reference tile by tile, draws the tiled version in a single call, and compares the two bitmaps pixel by pixel. The comparison and the reference both cost more than they have to, for different reasons.

The reference is built inside the `clipped` loop, but nothing in its construction reads `clipped`. The destination is {5, 3, 52, 37} and a tile is 3 x 2, so x takes 16 values and y takes 17, which makes 272 calls of KLXDrawCanvasRectExt. The clipped run repeats exactly the same 272 calls on an equally blue bitmap and gets the same picture. With four cases that is 2176 reference calls, of which 1088 are duplicates. The masked and transparent ways probably need temporary bitmaps for each call, so these small draws are not cheap.

The comparison goes through Px, which calls GetPixel on the bitmap's canvas. The canvas has to make its state valid before it can answer, so each colour costs a chain of calls for a single value. In an unclipped run the loop makes 2400 such calls for the tiled bitmap and another 2400 for the reference, which is 4800 canvas calls to answer one question about equality.

The obvious first step is to build the reference once per case, before the loop over `clipped`, and let both runs compare against it. This is safe because the clip is set on the tiled bitmap's context only, and the reference is not drawn to after it is finished. The tiled bitmap has to stay new for each run, since paint from the unclipped run would hide a missing pixel in the clipped one.

For the pixel reads I want one operation per bitmap instead of one per pixel. ReadPixels copies the bitmap into a 32-bit one with a single BitBlt and then walks the scan lines, which are plain memory. The alpha blend test already treats the scan lines of a pf32bit bitmap as rows of 32-bit values, so the file relies on this layout today. The result is a vector in row order, and the comparison becomes an index into two vectors.

I considered switching the drawn bitmaps themselves to pf32bit and reading their scan lines directly, which would save the copy. That would change the format of the destinations that the engine draws into, and the test would then exercise something slightly different from what it does now. The extra blit is a small price for leaving the drawing under test as it is.

Another option is to keep GetPixel and pass it a context handle fetched once. That avoids the canvas state check but still makes a call per pixel with its own coordinate and clip handling. Since the comparison wants the whole bitmap anyway, one block copy fits the need better.

Two details of the 32-bit form need care. The top byte is alpha: drawing calls write it as 0xFF, while a SRCCOPY blit carries the source alpha over unchanged. Two pixels of the same colour could therefore differ in that byte, and GetPixel compares colours only. ReadPixels masks each value with 0xFFFFFF, so the comparison looks at exactly the three colour channels, as it does now.

The second detail is channel order. A TColor keeps red in the lowest byte, so clBlue is 0xFF0000, whereas a 32-bit scan line probably keeps blue lowest and would hold the same colour as 0x0000FF. Comparing a scan line value with clBlue directly would then report every untouched pixel as wrong. I avoid the question by reading the background colour through ReadPixels as well, from a 1 x 1 blue bitmap. Then every value in the comparison has the same form, whatever the order is.

A faster reader must not become a blind one. If ReadPixels ever returned the same value for every pixel, all the comparisons would pass without checking anything. To rule that out I add one check per case: the third pixel of the first tile of the reference must differ from the untouched blue. That pixel is lime in three of the ways of drawing and fuchsia in the one with a given mask, so it is painted in all four. This also confirms that the scan lines reflect what was drawn on the canvas, which I expect but would rather have pinned down.

Take pixel (0, 0) of the unclipped opaque case as an example. It lies outside the destination, so both bitmaps are blue there. At present this takes two Px calls, each returning 0xFF0000. With the new comparison it is element 0 of each vector, and both hold the masked form of the same blue. A stray tile pixel at that position would differ from the reference and raise `wrong` by one, just as it does now. In a clipped run, a point outside the clip is compared with the value of the blue 1 x 1 bitmap instead of the constant clBlue.

The comment above SelectClipRgn explains the reset by the behaviour of GetPixel, which no longer applies once the comparison stops using it. I keep the reset, because it makes the read independent of how a blit treats a clip on its source context, and the comment has to say that instead. The message count stays as it is: mismatches are still summed, so a failure gives one line for the run.

PlacementOfTheDrawnArea has the same kind of waste on a smaller scale. Each case fills its own 120 x 120 destination, but the test compares only the returned rectangle and never reads a pixel back. The reason for a new destination, that old paint could hide a missing pixel, has no force there. One destination before the loop is enough, and `out` is still reset to {1, 1, 1, 1} for each case, so a call that writes no rectangle still fails.

The comment at the top of the helpers says that the table-driven tests make a new destination for each case. That would no longer hold for the placement test, so the rule has to be narrowed to the tests that read pixels, and it is a good spot to say when to use ReadPixels instead of Px. For single probes Px remains the better choice, because a copy of the whole bitmap would cost more than a few reads. The reference calls drop from 2176 to 1088, and the comparison no longer goes through a canvas for each pixel.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "klx/core/KLXGraph.h"
 #include "platform/gdi/Gdi.h"
@@ -16,8 +18,10 @@
 // compared as exact colours and rectangles. The tests build source, mask and destination with
 // Filled, change a few pixels or areas in them, make the drawing call and look at the outcome with
 // Px. Filled leaves its colour in the canvas's brush, so a later FillRect in another colour has to
-// set the brush first. The table-driven tests make a new destination for each case, because paint
-// left from one case would hide a missing pixel in the next.
+// set the brush first. The table-driven tests that look at pixels make a new destination for each
+// drawing they check, because paint left from one case would hide a missing pixel in the next. Px
+// goes through the canvas for each pixel, which is fine for a few probes; a comparison of whole
+// bitmaps takes ReadPixels.
 std::unique_ptr<TBitmap> Filled(int w, int h, TColor color) {
   auto bmp = std::make_unique<TBitmap>(w, h);
   bmp->GetCanvas()->GetBrush()->SetColor(color);
@@ -26,6 +30,27 @@
 }
 
 TColor Px(TBitmap& bmp, int x, int y) { return bmp.GetCanvas()->GetPixel(x, y); }
+
+// The colours of the whole bitmap, row by row from the top. One blit brings them into a 32-bit
+// copy, whose scan lines are then read as plain memory; the bitmap itself keeps its format. The
+// values have the channel order of the scan lines and not that of TColor, so compare them only with
+// other values from here.
+std::vector<std::uint32_t> ReadPixels(TBitmap& bmp) {
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  TBitmap copy;
+  copy.SetPixelFormat(pf32bit);
+  copy.SetSize(w, h);
+  BitBlt(copy.GetCanvas()->GetHandle(), 0, 0, w, h, bmp.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+  GdiFlush();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(w * h);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(copy.GetScanLine(y));
+    // The top byte is alpha, which a blit copies along and which is no part of the colour.
+    for (int x = 0; x < w; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return pixels;
+}
 
 TEST(KLXDrawCanvasRectExt, PlacementOfTheDrawnArea) {
   struct Case {
@@ -52,8 +77,10 @@
       {"empty destination", 16, 16, {10, 10, 10, 30}, 0, {0, 0, 0, 0}},
       {"empty source", 0, 16, {0, 0, 40, 40}, KLXDrawStretch | KLXDrawFit, {0, 0, 0, 0}},
   };
+  // Only the reported rectangle is checked and no pixel is read back, so paint left from an earlier
+  // case does no harm and one destination serves all of them.
+  auto dest = Filled(120, 120, clWhite);
   for (const Case& c : cases) {
-    auto dest = Filled(120, 120, clWhite);
     // The empty source still needs a real canvas, so its bitmap is one pixel wide and the
     // emptiness comes from the source rectangle alone.
     auto src = Filled(c.sw == 0 ? 1 : c.sw, c.sh, clRed);
@@ -119,20 +146,27 @@
   // tiles of 2.
   const TRect dest{5, 3, 52, 37};
   const TRect source{0, 0, 3, 2};
-  for (const Case& c : cases)
+  // The blue of a pixel that no drawing has reached, in the form that ReadPixels gives.
+  const std::uint32_t untouched = ReadPixels(*Filled(1, 1, clBlue)).front();
+  for (const Case& c : cases) {
+    // The reference: each tile drawn plainly, cut at the destination. It takes 16 x 17 drawing
+    // calls and does not depend on the clip, so the two runs below share it.
+    auto reference = Filled(60, 40, clBlue);
+    for (int y = dest.top; y < dest.bottom; y += 2)
+      for (int x = dest.left; x < dest.right; x += 3) {
+        // In the last column x is 50, so w = min(3, 52 - 50) = 2. The same w and h size the
+        // source rectangle below, so the reference tile is cut and not squeezed.
+        const int w = std::min(3, static_cast<int>(dest.right) - x), h = std::min(2, static_cast<int>(dest.bottom) - y);
+        TRect out;
+        KLXDrawCanvasRectExt(reference->GetCanvas(), TRect{x, y, x + w, y + h}, c.source, out, c.maskOrBitmap, nullptr,
+                             clWhite, c.flags, TRect{0, 0, w, h});
+      }
+    const std::vector<std::uint32_t> expected = ReadPixels(*reference);
+    // The third pixel of the first tile is painted in all four ways, lime or, with the given mask,
+    // fuchsia. If it looked untouched, the comparisons below would prove nothing.
+    EXPECT_NE(expected[dest.top * 60 + dest.left + 2], untouched) << c.name;
     for (bool clipped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (clipped ? " clipped" : ""));
-      // The reference: each tile drawn plainly, cut at the destination.
-      auto expected = Filled(60, 40, clBlue);
-      for (int y = dest.top; y < dest.bottom; y += 2)
-        for (int x = dest.left; x < dest.right; x += 3) {
-          // In the last column x is 50, so w = min(3, 52 - 50) = 2. The same w and h size the
-          // source rectangle below, so the reference tile is cut and not squeezed.
-          const int w = std::min(3, static_cast<int>(dest.right) - x), h = std::min(2, static_cast<int>(dest.bottom) - y);
-          TRect out;
-          KLXDrawCanvasRectExt(expected->GetCanvas(), TRect{x, y, x + w, y + h}, c.source, out, c.maskOrBitmap, nullptr,
-                               clWhite, c.flags, TRect{0, 0, w, h});
-        }
       auto tiled = Filled(60, 40, clBlue);
       HDC dc = tiled->GetCanvas()->GetHandle();
       // The left and top edges cut through tiles: 10 - 5 = 5 is no multiple of 3 and 8 - 3 = 5 is
@@ -143,21 +177,24 @@
       TRect out;
       KLXDrawCanvasRectExt(tiled->GetCanvas(), dest, c.source, out, c.maskOrBitmap, nullptr, clWhite,
                            c.flags | KLXDrawTile, source);
-      // The clip has to go before the comparison, since GetPixel gives no colour for points
-      // outside the clip region.
+      // The clip goes before the pixels are read, so that the reading does not depend on how a
+      // blit treats a clip on its source context.
       SelectClipRgn(dc, nullptr);
       // The reported area is the whole destination even when the clip lets only a part of it
       // through.
       EXPECT_EQ(out, dest);
       // Mismatches are counted, so a failure gives one message and not up to 2400.
+      const std::vector<std::uint32_t> actual = ReadPixels(*tiled);
       int wrong = 0;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
           const bool inside = !clipped || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
-          if (Px(*tiled, x, y) != (inside ? Px(*expected, x, y) : clBlue)) ++wrong;
+          const int i = y * 60 + x;
+          if (actual[i] != (inside ? expected[i] : untouched)) ++wrong;
         }
       EXPECT_EQ(wrong, 0);
     }
+  }
 }
 
 // A destination far larger than the canvas is tiled where the canvas is.
